The command-line tests leave gaps. When the started program never finishes within the time limit, the helper that runs it can still report status 0, so a hang looks like success. One comment says that --help wins over --version, but in fact the first of the two decides, and no parsing row tries --version first.

Please make an unfinished run show up as its own status. Cover --version before --help, words on both sides of "--", an empty command line, which stream an answer is written to, and that /Uninstall next to an option leaves the settings file alone.

The weakness that matters most is at the end of Run. It calls process.waitForFinished(30000), ignores the result, and then builds the status from exitStatus() and exitCode(). Those two values only mean something once the process has ended. If the wait times out, QProcess still holds its initial values, which are NormalExit and 0, so Run reports "0" for a program that is still running.

Take the uninstall test with a program that hangs silently. Under the present lines Run returns "0" and two empty strings, which is exactly what a successful and quiet removal looks like. Only the later QFile::exists check would fail, and its message would suggest that the settings file was not deleted, when the real fault is that the program never ended. With the new lines the status becomes "unfinished: " followed by QProcess's own error text, and the comparison of the status names the cause directly.

A failed start needs the same treatment, because waitForFinished also returns false then. I use errorString() rather than a fixed word, since it tells a timeout from a program that could not be started. No expected status has that form, so such a run cannot match a row by accident.

The order of the checks matters. I test exitStatus() for an abnormal exit first and look at the result of waitForFinished only afterwards, so a crashed program keeps the status "crashed" whatever the wait returns. I also compute the status before calling kill(), because killing the process turns its exit status into a crash and would hide the timeout. The second waitForFinished() then collects the killed process, so it is not left for the QProcess destructor to deal with.

The second gap is in the parsing rows. The comment above the help row says that --help wins over --version, but the row puts --help first, so it cannot tell a fixed priority from a rule about order. KPXUIProgramArguments documents that the first of the two decides. A mirrored row with "a.KPX", "--version", "--help" must give kVersion and still collect "a.KPX". I correct the comment so that it states the rule that both rows now pin.

The "--" separator deserves one more row. The existing row has it as the first word, so it does not show what happens to a piece named before it. For "a.KPX", "--", "--version" the request must be kStart and the passed words must be "a.KPX" and "--version". The separator itself disappears, and the word after it is not read as an option. An empty word list is the simplest start case, so it gets a row as well.

The third gap is Answer. It takes two streams and returns the exit status, which makes it easy to check inside the test process, yet the parsing test stops at the request, the passed words and the refused word. A separate slot with two std::ostringstream objects can check the status, which stream receives the text, and that the other stream stays empty.

For that slot I take the expected help and version from HelpText() and VersionText() instead of copying their wording. Copying it would create another place to update whenever the help changes, and the question here is where the text goes. I check with contains rather than equality, because the interface does not promise that Answer adds nothing around the text, such as a final newline. The emptiness checks on both streams are exact.

The help, version and refused word lists in the Answer slot carry a second option on purpose. "--version", "--help" must yield the version text, and "--help", "--bogus" must yield status 2, an empty output stream and a refusal that begins with "dividora: unknown option '--bogus'\n". An implementation that printed the help before it noticed the unknown option would fail on the output stream. A start line with "/Uninstall" and "a.KPX" must write nothing and return 0, since Answer has nothing to say there.

Two new rows belong with the built program. An empty command line needs a window, so without a display it should end like the existing "/uninstall" row, with status 1 and the message that there is no display to open the window. The words "--", "--help" should end the same way, because the second word is then a piece path and not a request for help. If the program inspected its raw arguments again after parsing, this row would probably catch it.

The last gap concerns a combination that deletes a file. "/Uninstall" is only acted on once the program actually starts, so a line that also holds --help, --version or an unknown option should be answered without touching the settings. I run a copy of the program with "/Uninstall" before the option, place KPXUtil.dat beside the copy, and require both the right status and that the file still exists. Putting the switch first is the harder case, because a program that acted on words as it met them would already have removed the file.

That test needs the same copied program as the uninstall test, so the copying moves into CopiedProgram(). A helper with a return value cannot use QVERIFY, because that macro returns without a value. It therefore returns an empty string when the copy neither exists nor can be made, and each caller verifies that the string is not empty, so the uninstall test still stops when the copying fails. Parse() does the same for the conversion from QStringList to a vector of std::string, which the parsing test and the Answer test would otherwise both spell out.

I considered replacing the three-string lists with a small struct with named fields. It would read a little better than outcome[0], but it would rewrite every row that uses the lists without checking anything new. Keeping the lists means that the existing rows and comparisons stay as they are, and the new rows look like their neighbours. The new includes are <sstream> for the string streams, and <string> and <vector>, which the test uses by name.

The new settings test runs after the uninstall test in slot order. It creates its own settings file through folder_.File before each run, so it does not depend on what an earlier row left behind, and it can also run alone. The uninstall test gives owner write permission back to its folders before it compares, so the application folder is writable again by then. Nothing here needs the other user that Run can switch to, because the point is that the program leaves the file alone even where it has permission to delete it.

@@ -1,13 +1,18 @@
 /*
  * Tests the command line in two ways. KPXUIProgramArguments parses word lists inside the test
- * process. The built program is also started without a display, and its exit status, standard
- * output and standard error are checked. Run clears the display variables and points
+ * process and writes its answers to string streams there. The built program is also started
+ * without a display, and its exit status, standard output and standard error are checked; a run
+ * that does not finish has a status of its own. Run clears the display variables and points
  * XDG_CONFIG_HOME into the test folder. On request it also drops to the nobody user in the child
  * before exec. The uninstall tests copy the program into the folder and change folder permissions
  * so that the settings file can or cannot be removed, then restore write permission.
  */
 #include <grp.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -53,13 +58,40 @@
             }
         });
         process.start(agProgram, agArguments);
-        // Waits up to 30 seconds. The three returned strings are the status (or "crashed" on an
-        // abnormal exit), stdout and stderr.
-        process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode())
-                                                             : QStringLiteral("crashed"),
-                QString::fromUtf8(process.readAllStandardOutput()),
+        // Waits up to 30 seconds. The three returned strings are the status, stdout and stderr.
+        // An abnormal exit has the status "crashed". A run that did not start or did not end in
+        // time has "unfinished" and the reason, since its exit code could still read as 0.
+        const bool finished = process.waitForFinished(30000);
+        QString status = QString::number(process.exitCode());
+        if (process.exitStatus() != QProcess::NormalExit) {
+            status = QStringLiteral("crashed");
+        } else if (!finished) {
+            // The status is taken before the kill, which would turn it into a crash.
+            status = QStringLiteral("unfinished: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        return {status, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Parses agWords inside the test process, under the program's own name.
+    static KPXUIProgramArguments Parse(const QStringList& agWords) {
+        std::vector<std::string> given;
+        for (const QString& word : agWords) {
+            given.push_back(word.toStdString());
+        }
+        return KPXUIProgramArguments("dividora", given);
+    }
+
+    // Copies the program into the folder "app" unless it is there already; answers the full path
+    // of the copy, or an empty string when it cannot be made.
+    QString CopiedProgram() {
+        const QString program = folder_.Folder("app") + QStringLiteral("/dividora");
+        if (QFile::exists(program) || QFile::copy(QStringLiteral(DIVIDORA_PROGRAM), program)) {
+            return program;
+        }
+        return QString();
     }
 
 private slots:
@@ -74,7 +106,13 @@
         // Everything after -- is passed on, even when it looks like an option.
         QTest::newRow("after --") << QStringList{"--", "-a.KPX", "--help"} << Kind::kStart
                                   << QStringList{"-a.KPX", "--help"};
-        // --help wins over --version, and the non-option words are still collected.
+        // The -- itself is dropped, and the words on both sides of it keep their order.
+        QTest::newRow("both sides of --") << QStringList{"a.KPX", "--", "--version"}
+                                          << Kind::kStart << QStringList{"a.KPX", "--version"};
+        QTest::newRow("no words") << QStringList{} << Kind::kStart << QStringList{};
+        // The first of --help and --version decides, and the non-option words are still collected.
+        QTest::newRow("version") << QStringList{"a.KPX", "--version", "--help"} << Kind::kVersion
+                                 << QStringList{"a.KPX"};
         QTest::newRow("help") << QStringList{"a.KPX", "--help", "--version"} << Kind::kHelp
                               << QStringList{"a.KPX"};
         // An unknown option wins over --help, and only the first unknown one is reported.
@@ -88,11 +126,7 @@
         QFETCH(QStringList, words);
         QFETCH(Kind, kind);
         QFETCH(QStringList, passed);
-        std::vector<std::string> given;
-        for (const QString& word : words) {
-            given.push_back(word.toStdString());
-        }
-        const KPXUIProgramArguments arguments("dividora", given);
+        const KPXUIProgramArguments arguments = Parse(words);
         QCOMPARE(arguments.Request(), kind);
         QStringList got;
         for (const std::string& argument : arguments.Arguments()) {
@@ -103,6 +137,36 @@
         QCOMPARE(
             kind == Kind::kRefused ? QStringList{QString::fromStdString(arguments.Refused())} : got,
             passed);
+    }
+
+    // What Answer does inside the test process: the status, the text the output stream holds
+    // (nothing when none) and how the error stream begins.
+    void anAnswerGoesToOneStream_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("outcome");
+        const QString help = QString::fromStdString(Parse({}).HelpText());
+        const QString version = QString::fromStdString(KPXUIProgramArguments::VersionText());
+        // A line that starts the program has no answer.
+        QTest::newRow("start") << QStringList{"/Uninstall", "a.KPX"} << QStringList{"0", "", ""};
+        QTest::newRow("help") << QStringList{"--help", "--version"} << QStringList{"0", help, ""};
+        QTest::newRow("version") << QStringList{"--version", "--help"}
+                                 << QStringList{"0", version, ""};
+        // A refused line gets no help text, even when --help comes first.
+        QTest::newRow("refused") << QStringList{"--help", "--bogus"}
+                                 << QStringList{"2", "", "dividora: unknown option '--bogus'\n"};
+    }
+    void anAnswerGoesToOneStream() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, outcome);
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(QString::number(Parse(words).Answer(out, err)), outcome[0]);
+        const QString output = QString::fromStdString(out.str());
+        const QString errors = QString::fromStdString(err.str());
+        QCOMPARE(output.isEmpty(), outcome[1].isEmpty());
+        QVERIFY2(output.contains(outcome[1]), qPrintable(output));
+        QCOMPARE(errors.left(outcome[2].size()), outcome[2]);
+        QCOMPARE(errors.isEmpty(), outcome[2].isEmpty());
     }
 
     // Status, the lines stdout holds (nothing when none) and how stderr begins.
@@ -127,6 +191,12 @@
         // with status 1.
         QTest::newRow("a piece") << QStringList{"/uninstall"}
                                  << QStringList{"1", "", "dividora: no display to open the window"};
+        // An empty command line needs the window too, and so does an option's name after --.
+        QTest::newRow("no words")
+            << QStringList{} << QStringList{"1", "", "dividora: no display to open the window"};
+        QTest::newRow("after --")
+            << QStringList{"--", "--help"}
+            << QStringList{"1", "", "dividora: no display to open the window"};
     }
     void withoutADisplayTheProgramAnswersOnTheTerminal() {
         QFETCH(QStringList, arguments);
@@ -164,8 +234,8 @@
     void theSwitchRemovesTheSettingsWithoutADisplay() {
         QFETCH(QString, settings);
         QFETCH(QStringList, outcome);
-        const QString program = folder_.Folder("app") + QStringLiteral("/dividora");
-        QVERIFY(QFile::exists(program) || QFile::copy(QStringLiteral(DIVIDORA_PROGRAM), program));
+        const QString program = CopiedProgram();
+        QVERIFY(!program.isEmpty());
         folder_.Folder("config/dividora");
         folder_.File(settings);
         // The status column decides the case: "1" means the file must stay.
@@ -188,6 +258,27 @@
         QCOMPARE(got, outcome);
         QCOMPARE(QFile::exists(folder_.Path(settings)), kept);
     }
+
+    // An option is answered before the switch is looked at, so /Uninstall beside one removes
+    // nothing, even where the program may write.
+    void anOptionBesideTheSwitchKeepsTheSettings_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("help") << "--help" << "0";
+        QTest::newRow("version") << "--version" << "0";
+        QTest::newRow("refused") << "--bogus" << "2";
+    }
+    void anOptionBesideTheSwitchKeepsTheSettings() {
+        QFETCH(QString, option);
+        QFETCH(QString, status);
+        const QString program = CopiedProgram();
+        QVERIFY(!program.isEmpty());
+        const QString settings = folder_.File("app/KPXUtil.dat");
+        // The switch comes first, so a program acting on the words one by one would remove the file.
+        const QStringList got = Run(program, {QStringLiteral("/Uninstall"), option});
+        QCOMPARE(got[0], status);
+        QVERIFY(QFile::exists(settings));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, since these tests show no widgets.
